The `colors` command of panelpilot must not claim success for a preset that the colour setup dialog does not offer. Today, an index that matches no item in the preset list still ends with OK, and the run carries on as if the colours had been applied. A screenshot then shows whatever colours the panel had before, under the name of the requested preset. Wanted: such a call leaves the panel's colours alone, closes the dialog again, says on stderr which preset is missing and exits with code 1. Presets that the list does offer keep working as they do now.

`ApplyColorPreset` opens the colour setup dialog, walks the items of the combo box `kPresetList` and compares each item's data with the requested index. On a match it selects the item, sends `CBN_SELCHANGE` and breaks out of the loop. The problem is what follows the loop: the `IDOK` click is posted whether or not an item matched. The function then waits for the dialog to disappear and returns true, so a missing preset and an applied preset look the same to the caller.

An example shows it. Suppose the list has five items whose data are 0 to 4, and the argument is 9. Under the present lines `count` is 5, all five comparisons hit `continue`, and neither `CB_SETCURSEL` nor `CBN_SELCHANGE` is sent. OK is posted anyway, the dialog closes, and the function returns true. `main` skips its error branch, so the command most likely ends with exit code 0 although nothing was chosen.

That matters because this tool drives the panel for screenshots. A wrong index, or a preset that has been dropped from the table, yields a picture in the old colours and no sign of failure. Pressing OK is not harmless either: it confirms the dialog with whatever it currently holds, and the panel may well apply or store that. A failed request should not confirm anything.

The search therefore has to deliver an answer before any button is pressed. I move it into `PresetItem`, which returns the item's position, or -1 when no item carries the requested data. A position is never negative, so -1 is unambiguous. The comparison itself stays the same: the list shows names in the user's language, so the item data remains the right key, and the comment about that moves along with the search.

When there is no match, the dialog still has to go away, because it runs modally in the panel. Returning at once would leave it open and probably block the commands that follow. I send it `IDCANCEL` in the same form in which OK is sent today, and wait for it to disappear. Posting the click and waiting are now needed for two buttons, so they go into `EndColorDialog`, which takes the button id and keeps the existing wait of `kDialogSeconds * 20 + 1` rounds with 50 ms of sleep between checks.

A simple alternative would be to return false when nothing matches and leave `main` as it is. The exit code would be right, but the text would be wrong: it says that there is no colour setup on the current page, or that its dialog did not answer, and here the dialog is present and did answer. Someone reading that would look at the page selection instead of the index. So `ApplyColorPreset` returns a small enum, `ColorResult`, with one value for success, one for a missing page button or an unresponsive dialog, and one for a missing preset. `main` prints a message with the requested number for the last case and keeps the present text for the other failure.

With the same list and argument 9, `PresetItem` returns -1, the dialog is cancelled, `kNoPreset` comes back, and the command prints "no colour preset 9 in the colour setup dialog" and exits with 1. For a list whose data are 3, 2, 0, 1 and an argument of 2, both versions select item 1, send `CBN_SELCHANGE` and press OK, so a valid request goes through the same messages in the same order.

There are a few edge cases. An empty list gives a `count` of 0, so every index is missing and the dialog is cancelled. A negative index is treated like any other: it matches only if an item really carries that value. If the dialog does not close after Cancel, the result is `kNoAnswer` rather than `kNoPreset`, because an open dialog is the more pressing problem and the existing message describes it. The same holds, as today, when OK does not close it.

One assumption needs checking against the panel: that the colour setup dialog handles `IDCANCEL` by closing without applying anything. That is the usual behaviour of a dialog and very probably holds here. The message does not depend on a visible Cancel button, since `GetDlgItem` would merely supply a null `LPARAM`. The description of `colors` at the top should also mention the new outcome, because it is the only usage text that explains the command in detail.

A check against a running panel should request an index beyond the table and expect exit code 1, the new message, no colour dialog left open and unchanged colours. It should then request a valid preset and expect that it still succeeds, which also proves that the cancelled dialog did not leave the panel blocked. A call from a page without the Color Setup button should still give the old message and exit code 1.

@@ -11,7 +11,8 @@
 //   panelpilot exit CAPTION SECONDS   "Exit" of the tray menu; waits until the window is gone
 //   panelpilot colors CAPTION PRESET  on the current page (the Misc page), "Color Setup", the
 //                                     colour preset of that index in the preset table, OK; waits
-//                                     until the sheet has painted the new colours
+//                                     until the sheet has painted the new colours; when the dialog
+//                                     does not offer that preset, cancels it: exit code 1
 //   panelpilot visible CAPTION        exit code 0 when the window shows (not hidden, not minimized)
 //   panelpilot answer-boxes CAPTION   prints the texts of the message boxes the panel shows and
 //                                     answers each with OK; exit code 0 when there was one
@@ -143,10 +144,37 @@
     return FindPanelWindow(panel, [](HWND window, HWND sheet) { return window != sheet && HasClass(window, "#32770"); });
 }
 
-bool ApplyColorPreset(HWND panel, int preset) {
+enum class ColorResult {
+    kApplied,
+    kNoAnswer,  // no colour setup on the current page, or its dialog did not open or close
+    kNoPreset,  // the dialog does not offer the preset; it was cancelled
+};
+
+// The position of the preset in the dialog's list, or -1. The list shows the
+// presets by name in the user's language: the item's data is the preset's index.
+int PresetItem(HWND list, int preset) {
+    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        if (::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == preset) return item;
+    }
+    return -1;
+}
+
+// Ends the colour setup dialog with IDOK or IDCANCEL and waits until it is gone.
+bool EndColorDialog(HWND panel, HWND dialog, int button) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+    for (int waited = 0; waited <= kDialogSeconds * 20; ++waited) {
+        if (ColorDialogOf(panel) == nullptr) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+ColorResult ApplyColorPreset(HWND panel, int preset) {
     HWND page = reinterpret_cast<HWND>(::SendMessageA(panel, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND button = page != nullptr ? ::GetDlgItem(page, kColorSetupButton) : nullptr;
-    if (button == nullptr) return false;
+    if (button == nullptr) return ColorResult::kNoAnswer;
     // The dialog runs modally in the panel: post the click, then wait for it.
     ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(kColorSetupButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     HWND dialog = nullptr;
@@ -154,24 +182,16 @@
         dialog = ColorDialogOf(panel);
         if (dialog == nullptr) ::Sleep(50);
     }
-    if (dialog == nullptr) return false;
-    // The list shows the presets by name in the user's language: find the
-    // item by the preset's index.
+    if (dialog == nullptr) return ColorResult::kNoAnswer;
     HWND list = ::GetDlgItem(dialog, kPresetList);
-    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int item = 0; item < count; ++item) {
-        if (::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) != preset) continue;
-        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPresetList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        break;
-    }
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    for (int waited = 0; waited <= kDialogSeconds * 20; ++waited) {
-        if (ColorDialogOf(panel) == nullptr) return true;
-        ::Sleep(50);
-    }
-    return false;
+    const int item = PresetItem(list, preset);
+    if (item < 0) {
+        // OK would confirm the old colours as if they were the preset's.
+        return EndColorDialog(panel, dialog, IDCANCEL) ? ColorResult::kNoPreset : ColorResult::kNoAnswer;
+    }
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPresetList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return EndColorDialog(panel, dialog, IDOK) ? ColorResult::kApplied : ColorResult::kNoAnswer;
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
@@ -272,7 +292,12 @@
         return WaitForMenu(panel, false) ? 0 : 1;
     }
     if (command == "colors") {
-        if (!ApplyColorPreset(panel, argument)) {
+        const ColorResult result = ApplyColorPreset(panel, argument);
+        if (result == ColorResult::kNoPreset) {
+            std::fprintf(stderr, "no colour preset %d in the colour setup dialog\n", argument);
+            return 1;
+        }
+        if (result != ColorResult::kApplied) {
             std::fprintf(stderr, "no colour setup on the current page, or its dialog did not answer\n");
             return 1;
         }
